Checkpoint, route and object files must open with an exact row count, which authors keep in step by hand. If the count is too low, the last rows are dropped. If it is too high, the last line is repeated as extra entries, and no failure is raised in either case. Let authors write a lone `*` as the count, meaning every row up to the end of the file. Blank lines among those rows are ignored. A row missing any of its values, or more rows than the table holds, fails the load with that file's usual failure. Numeric counts behave as today.

The three list files, for checkpoints, route and objects, share one shape: a count line, then that many rows. `ReadCount` parses the first line and range-checks it, and each reader then loops from 0 to `t.count`, reading one line and scanning it into the entry at that index. Nothing in those loops compares the count with the number of rows the file really holds.

The mismatch is silent because `ReadLine` is a void wrapper that discards what `ReadDataFileLine` returns. At the end of a file that function leaves the buffer as it was and returns -1. The comment above `ReadLine` says as much: a file that ends early re-reads what the buffer holds. So the information needed to notice the end of a list already exists, and it is thrown away one level down.

Take a route file with three rows, `1 10`, `2 20` and `3 30`. With a count of 2, the present loop stops after the second row and the point at 3, 30 is lost. With a count of 4, the fourth `ReadLine` reaches the end, the buffer still holds `3 30`, and the table gains a duplicate point with x 3 and z -30. Both loads return `CourseLoadFailure::None`, so the author gets no hint.

I could make a wrong numeric count an error, but that changes the result for files that load today. The buffer comment describes the re-read as a known property, and existing course data or tests probably rely on it. An opt-in form of the count line is safer: files with a numeric count keep their present path, and an author who wants the file to speak for itself says so explicitly.

For the marker I choose a lone `*`, with optional white space around it. It cannot be confused with a number, since `IntField` would never match it. I require it to stand alone so that other unparsable count lines keep their present meaning, which is to reuse the previous count. The one input whose meaning changes is a count line holding just the asterisk.

Today that line is simply unparsable. Suppose a checkpoint file reads `*`, `0 10 5 10`, `0 20 5 20`. On a first load `t.count` is 0, so `value` stays 0, falls below the minimum of 1, and the reader returns `CourseLoadFailure::Checkpoints`. If an earlier course left a count of 12, the reader accepts 12, fills two entries from the file and then repeats the second line ten times. With the open form, the same file gives a count of 2, with `z1` and `z2` at -10 in the first entry and -20 in the second, whatever was loaded before.

The structure follows from this. `ReadLine` starts to return whether a line was read, which the other callers are free to ignore. One `ReadRows` helper takes over the count line and the loop for all three files, and each reader hands it a lambda that scans row `i`, negates its z values and says whether every field was stored. Writing the end-of-file loop three times would be the obvious alternative, but the capacity check is exactly the kind of code I do not want in three copies.

The numeric path has to stay the same in detail. It still reads a line, scans it and negates z even when the line did not parse, and it ignores the row's completeness result. The range check and the fallback to the previous count move unchanged into `ScanCount`, which no longer reads the line itself because the caller has to look at that line first.

In the open path the capacity test must come before the row is scanned. When `rows` equals `capacity`, index `rows` is one past the last entry, so scanning first would write outside the arrays. A file with exactly `capacity` rows is fine, because the next `ReadLine` returns false and the loop ends. One further non-blank line fails the load instead of being dropped, since silently losing rows is the very problem I am solving.

Blank lines need a rule too. Text files often end with an empty line, and counting it as a row would defeat the purpose, so lines of only white space are skipped wherever they stand. Ending the list at the first blank line would be simpler, but a gap left between two groups of objects would then cut off the rest without a word.

A line that is not blank but lacks a value is different. `ScanCourseLine` stores fields only up to the first mismatch, so the remaining fields would keep whatever an earlier course left in that entry. With a declared count that is existing behaviour, and I leave it alone. For an open list there is no old data to protect, so `3 x` in a route file returns the route failure. An object row must likewise carry all five values, the parameter included.

The shared buffer holds one trap. A route file containing only `*` is valid, because its minimum is 0, and it leaves `*` in `LineBuffer`. If the object file is then empty, its first `ReadLine` reaches the end and the buffer still shows the asterisk. Treating that as an open list would turn a leftover into an instruction. I therefore honour the marker only when `ReadLine` reports a line from this file; otherwise the text goes to `ScanCount`, does not parse, and the previous count stands, as happens today with unparsable leftovers.

The count is written only after an open list has been read in full and has met the minimum, so a failed open list leaves the old count in place, though entries already scanned are overwritten. An out-of-range numeric count also leaves the old count today. The loader shows a message box with the failure's text, and these cases reuse the existing failure values, so it needs no new case. `FillCourseObjectTables` works from the object list's count, which is an ordinary number in either form.

Tests should pin down an open list of each kind with its count and negated z, a trailing and an inner blank line, exactly `capacity` rows and one more, and a row short of one value. They should also cover an open checkpoint file with no rows, which must fail, and an open route file with none, which must give 0. The empty object file after a bare `*` route file deserves its own case. Finally, numeric counts that are too low and too high should be checked to behave as they do now.

@@ -5,6 +5,9 @@
  * reader reads lines into one shared buffer and parses them with ScanCourseLine. Each z coordinate
  * is negated as it is read. FillCourseObjectTables later turns the raw object list into the typed
  * tables.
+ *
+ * The checkpoint, route and object files start with the number of their rows. A lone * in its place
+ * takes every row up to the end of the file.
  */
 #include "race/course_package.h"
 
@@ -26,22 +29,73 @@
 // One buffer serves every file: a file that ends early re-reads what the buffer holds.
 char16_t LineBuffer[CourseLineBufferSize];
 
-void ReadLine(KitHandle file) { ReadDataFileLine(LineBuffer, CourseLineBufferSize, file); }
+// Returns false at the end of the file, where the buffer keeps the text it had.
+bool ReadLine(KitHandle file) { return ReadDataFileLine(LineBuffer, CourseLineBufferSize, file) != -1; }
 
 template <size_t N>
 int ScanLine(const CourseField (&fields)[N]) {
   return ScanCourseLine(LineBuffer, CourseLineBufferSize, fields, static_cast<int>(N));
 }
 
-// Reads the count line; a count that does not parse keeps the previous one.
-bool ReadCount(KitHandle file, int32_t* count, int32_t minimum, int32_t capacity) {
-  ReadLine(file);
+// The index of the first unit at or after start that is not white space.
+int SkipWhiteSpace(int start) {
+  int i = start;
+  while (i < CourseLineBufferSize &&
+         (LineBuffer[i] == u' ' || LineBuffer[i] == u'\t' || LineBuffer[i] == u'\r' || LineBuffer[i] == u'\n'))
+    ++i;
+  return i;
+}
+
+// True when the line holds nothing but white space from start on.
+bool IsRestBlank(int start) {
+  const int i = SkipWhiteSpace(start);
+  return i >= CourseLineBufferSize || LineBuffer[i] == 0;
+}
+
+// True for a count line that holds a lone *: the rows run to the end of the file.
+bool IsOpenCountLine() {
+  const int i = SkipWhiteSpace(0);
+  return i < CourseLineBufferSize && LineBuffer[i] == u'*' && IsRestBlank(i + 1);
+}
+
+// Parses the count line in the buffer; a count that does not parse keeps the previous one.
+bool ScanCount(int32_t* count, int32_t minimum, int32_t capacity) {
   // The value starts as the previous count, so a line that does not parse keeps that count. The
   // count is then range-checked like any other value.
   int32_t value = *count;
   ScanLine({IntField(&value)});
   if (value < minimum || value > capacity) return false;
   *count = value;
+  return true;
+}
+
+// Reads rows up to the end of the file and stores their number. Blank lines are skipped. A row that
+// lacks a value or does not fit the table is a failure, and the count then stays as it was.
+template <typename RowScanner>
+bool ReadOpenRows(KitHandle file, int32_t* count, int32_t minimum, int32_t capacity, const RowScanner& scanRow) {
+  int32_t rows = 0;
+  while (ReadLine(file)) {
+    if (IsRestBlank(0)) continue;
+    // The capacity is tested first, so no row is scanned past the end of the table.
+    if (rows == capacity || !scanRow(rows)) return false;
+    ++rows;
+  }
+  if (rows < minimum) return false;
+  *count = rows;
+  return true;
+}
+
+// Reads the count line and the rows after it. scanRow(i) parses the buffer into entry i and returns
+// whether the line held all its values; only an open list insists on that.
+template <typename RowScanner>
+bool ReadRows(KitHandle file, int32_t* count, int32_t minimum, int32_t capacity, const RowScanner& scanRow) {
+  // A * left in the buffer by an earlier file does not open the list of an empty one.
+  if (ReadLine(file) && IsOpenCountLine()) return ReadOpenRows(file, count, minimum, capacity, scanRow);
+  if (!ScanCount(count, minimum, capacity)) return false;
+  for (int i = 0; i < *count; ++i) {
+    ReadLine(file);
+    scanRow(i);
+  }
   return true;
 }
 
@@ -122,24 +176,25 @@
 
 CourseLoadFailure ReadCheckpoints(KitHandle file) {
   CheckpointTableRecord& t = CheckpointTable;
-  if (!ReadCount(file, &t.count, 1, CheckpointCapacity)) return CourseLoadFailure::Checkpoints;
-  for (int i = 0; i < t.count; ++i) {
-    ReadLine(file);
-    ScanLine({FloatField(&t.x1[i]), FloatField(&t.z1[i]), FloatField(&t.x2[i]), FloatField(&t.z2[i])});
+  const auto scanRow = [&t](int i) {
+    const int stored =
+        ScanLine({FloatField(&t.x1[i]), FloatField(&t.z1[i]), FloatField(&t.x2[i]), FloatField(&t.z2[i])});
     t.z1[i] = -t.z1[i];
     t.z2[i] = -t.z2[i];
-  }
+    return stored == 4;
+  };
+  if (!ReadRows(file, &t.count, 1, CheckpointCapacity, scanRow)) return CourseLoadFailure::Checkpoints;
   return CourseLoadFailure::None;
 }
 
 CourseLoadFailure ReadRoute(KitHandle file) {
   RouteTableRecord& t = RouteTable;
-  if (!ReadCount(file, &t.count, 0, RouteCapacity)) return CourseLoadFailure::Route;
-  for (int i = 0; i < t.count; ++i) {
-    ReadLine(file);
-    ScanLine({FloatField(&t.x[i]), FloatField(&t.z[i])});
+  const auto scanRow = [&t](int i) {
+    const int stored = ScanLine({FloatField(&t.x[i]), FloatField(&t.z[i])});
     t.z[i] = -t.z[i];
-  }
+    return stored == 2;
+  };
+  if (!ReadRows(file, &t.count, 0, RouteCapacity, scanRow)) return CourseLoadFailure::Route;
   return CourseLoadFailure::None;
 }
 
@@ -147,13 +202,13 @@
   CourseObjectListRecord& t = CourseObjectList;
   // The kind stays as a raw integer here. Unknown kinds are filtered out later in
   // FillCourseObjectTables, not at read time.
-  if (!ReadCount(file, &t.count, 0, CourseObjectLineCapacity)) return CourseLoadFailure::Objects;
-  for (int i = 0; i < t.count; ++i) {
-    ReadLine(file);
-    ScanLine({IntField(&t.kind[i]), FloatField(&t.position[i].x), FloatField(&t.position[i].y),
-              FloatField(&t.position[i].z), IntField(&t.parameter[i])});
+  const auto scanRow = [&t](int i) {
+    const int stored = ScanLine({IntField(&t.kind[i]), FloatField(&t.position[i].x), FloatField(&t.position[i].y),
+                                 FloatField(&t.position[i].z), IntField(&t.parameter[i])});
     t.position[i].z = -t.position[i].z;
-  }
+    return stored == 5;
+  };
+  if (!ReadRows(file, &t.count, 0, CourseObjectLineCapacity, scanRow)) return CourseLoadFailure::Objects;
   return CourseLoadFailure::None;
 }
 
